When DispatchDeviceControl cannot get a command record for a private request, it gives back the request's counts before completing the request. A stop running at that moment can finish its waits while the request is still open. The request should be completed first and stop counting only afterwards, as already happens when the request's thread cannot be started. The dispatch and the request-thread bookkeeping also repeat the same completion, locking and counting steps in many places, which is how the two failure paths drifted apart. Please restructure them so each step is written once. Statuses and trace texts must stay as they are.

DispatchDeviceControl calls RequestThreadStarting before it does anything else with a private request. That call raises two counts, m_requestThreads and m_requestsOnBoard, and clears an event for each when the count leaves zero. The stop path waits on those events, so a counted request is one that a stop must wait for. From then on, every exit from the dispatch has to either give both counts back or leave them to the request thread.

There are two exits where the dispatch gives them back itself, and they disagree. When the request's thread cannot be started, the code takes the request out of the queue, completes it, frees the record, and only then calls RequestLeftBoard and RequestThreadEnded. When AllocateCommandHandler returns null, it calls those two functions first and completes the request afterwards. The second order is wrong for what the counts mean, because the request is still open when nothing counts it any more.

Take one private request on a started device with no other request at work, and let the record allocation fail. Under the present lines both counts go from 0 to 1 and both events are cleared. RequestLeftBoard then takes m_requestsOnBoard to 0 and signals m_requestsOffBoard, and RequestThreadEnded does the same for m_requestThreads and m_requestThreadsIdle. Only after that is the request completed with STATUS_INSUFFICIENT_RESOURCES. A stop on another processor can get through both waits in that gap.

With the new lines the same input raises the counts to 1 in the same way, but the request is completed with STATUS_INSUFFICIENT_RESOURCES while both are still 1. The counts fall to 0, and the events are signalled, when the dispatch leaves its scope. The sender gets the same status and an Information of 0. The only visible difference is that a concurrent stop now waits the short time until that completion has been made.

I could simply swap the lines in that one branch. That would cure the symptom and leave the cause, which is that each exit has to remember two calls and their place relative to the completion. I prefer a small object, CountedRequest, which takes the counts in its constructor and gives them back in its destructor. Every return between the two is then right by construction, and a later early exit added to the dispatch cannot forget them.

The successful path is the exception. Once ProcessIOCTL has started the thread, the counts belong to that thread, and the program's request code calls RequestLeftBoard and RequestThreadEnded on the device itself. The dispatch therefore calls HandOver on success, which clears the object's device pointer so that the destructor does nothing. HandOver touches only the local object, so it does not matter if the thread has already finished by then.

A refused request must not give back counts it never took. When RequestThreadStarting returns false, nothing has been counted, so CountedRequest keeps a null device pointer and IsAccepted answers false. Such a request is completed with STATUS_DEVICE_NOT_READY as today, and the destructor leaves the counts alone. This matters because other requests may still be at work while the device is stopping, and a stray decrement would end the stop's wait too early.

The completion steps are the next repetition. Setting the status, clearing Information and calling IofCompleteRequest with IO_NO_INCREMENT appears in the three refusals, in the failed thread start and in CompleteCanceledIrp. CompleteWithoutOutput does those steps once and returns the status, so a refusal becomes a single return statement and the returned value cannot differ from the completed one. The failed thread start ignores the returned value, because the dispatch must still answer STATUS_PENDING after IoCsqInsertIrp has marked the request pending.

That failure path also keeps its care about cancellation. IoCsqRemoveIrp returns null when a cancel already owns the request, and then only the record is freed and the counts are given back. When it returns the request, the order stays as it is: completion, then FreeCommandHandler, then the counts. The record holds the queue context, so it must not go back to the pool before the removal from the queue, and the new lines keep that sequence.

For the locking, the bookkeeping functions all declare a KIRQL, acquire m_requestThreadLock and release it by hand. RequestLockScope does this with its constructor and destructor, which lets RequestThreadStarting return early when requests are not accepted. In QuiescePrivateRequests I give the scope its own braces, because the lock must be released before the queue is drained and before the wait. Holding a spin lock keeps the thread at DISPATCH_LEVEL, where a wait that may block is forbidden.

The count and event pairs follow one rule, so CountIn and CountOut hold it once: the first one in clears the event and the last one out signals it. CountOut keeps the existing test for a count of zero, so an unmatched call still changes nothing instead of wrapping around. I make both templates over the count's type, which avoids tying these helpers to the exact declaration of the members. Both are called with the lock held, so a count and its event still change together.

RequestLeftBoard and RequestThreadEnded stay separate functions with separate acquisitions of the lock. Merging them would be tempting for the dispatch, which always calls both, but the request code uses them separately, and probably has work between the two calls when a DSP answer is late. CountedRequest goes through the same public functions, so there is a single path by which the counts change. All helpers sit in an unnamed namespace, and no declaration elsewhere has to follow.

A test should pin down the order in the case without a record. It can make the record allocation fail and set a completion routine on the request that reads m_requestsOffBoard and m_requestThreadsIdle, or their effect through a stop started from another thread. Both events must still be clear inside that routine and signalled after the dispatch returns. How a test forces the allocation to fail still has to be checked against the existing test support.

The other exits deserve a check each as well. A request refused on a stopped device must leave both events as they were and return STATUS_DEVICE_NOT_READY. A failed thread start must return STATUS_PENDING, complete the request with the thread's status and end with both counts back at their earlier values. A successful start must leave the counts to the thread, so that a stop begun right after the dispatch returns still waits for that request.

@@ -9,6 +9,72 @@
 #include "km/kernel.h"
 #include "tracelogger.h"
 #include "tracescope.h"
+
+namespace {
+
+// Completes a request with `status` and no output; returns `status` for the dispatch to return.
+NTSTATUS CompleteWithoutOutput(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Holds the request-thread lock until the end of the scope.
+class RequestLockScope {
+public:
+    explicit RequestLockScope(PKSPIN_LOCK lock) : m_lock(lock) { KeAcquireSpinLock(m_lock, &m_irql); }
+    ~RequestLockScope() { KeReleaseSpinLock(m_lock, m_irql); }
+    RequestLockScope(const RequestLockScope&) = delete;
+    RequestLockScope& operator=(const RequestLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_irql = 0;
+};
+
+// A count and the event that is signalled while it is 0, both changed under the request-thread
+// lock: the first one in clears the event, the last one out signals it.
+template <typename Count>
+void CountIn(Count& count, PKEVENT none)
+{
+    if (count++ == 0)
+        KeClearEvent(none);
+}
+
+template <typename Count>
+void CountOut(Count& count, PKEVENT none)
+{
+    if (count != 0 && --count == 0)
+        KeSetEvent(none, IO_NO_INCREMENT, FALSE);
+}
+
+// A private request's counts while the dispatch answers for them: given back at the end of the
+// scope, so after the request is completed, unless its thread has taken them over.
+class CountedRequest {
+public:
+    explicit CountedRequest(Device* device) : m_device(device->RequestThreadStarting() ? device : nullptr) {}
+    ~CountedRequest()
+    {
+        if (m_device != nullptr) {
+            m_device->RequestLeftBoard();
+            m_device->RequestThreadEnded();
+        }
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    // False, with nothing counted, while the device takes no private requests.
+    bool IsAccepted() const { return m_device != nullptr; }
+    // The request thread runs and gives the counts back itself.
+    void HandOver() { m_device = nullptr; }
+
+private:
+    Device* m_device;
+};
+
+} // namespace
 
 void Device::InitializeIrpQueue()
 {
@@ -61,48 +127,35 @@
         PDRIVER_DISPATCH next = m_driver != nullptr ? m_driver->GetSavedDeviceControlDispatch() : nullptr;
         if (next != nullptr)
             return next(deviceObject, irp);
-        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        irp->IoStatus.Information = 0;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return CompleteWithoutOutput(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
 
     // Counted first, so that a stop from here on waits for this request; refused while the device
     // is not started.
-    if (!RequestThreadStarting()) {
+    CountedRequest counted(this);
+    if (!counted.IsAccepted()) {
         TRACE_LINE(this, "Device::DispatchDeviceControl", kTraceErrors, "Request 0x%08x while the device is stopped",
                    code);
-        irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
-        irp->IoStatus.Information = 0;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_DEVICE_NOT_READY;
+        return CompleteWithoutOutput(irp, STATUS_DEVICE_NOT_READY);
     }
     // The record next: its own queue context goes with the request, so that the context lives as
     // long as the request may be in the queue.
     CommandHandler* handler = AllocateCommandHandler();
     if (handler == nullptr) {
         TRACE_LINE(this, "Device::DispatchDeviceControl", kTraceErrors, "No command record for request 0x%08x", code);
-        RequestLeftBoard();
-        RequestThreadEnded();
-        irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
-        irp->IoStatus.Information = 0;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return CompleteWithoutOutput(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
     IoCsqInsertIrp(&m_irpQueue.csq, irp, handler->QueueContext());
     const NTSTATUS status = handler->ProcessIOCTL();
-    if (!NT_SUCCESS(status)) {
-        // Nobody will take it: out of the queue again (unless a cancel has it already) and
-        // completed with the failure.
-        if (PIRP queued = IoCsqRemoveIrp(&m_irpQueue.csq, handler->QueueContext())) {
-            queued->IoStatus.Status = status;
-            queued->IoStatus.Information = 0;
-            IofCompleteRequest(queued, IO_NO_INCREMENT);
-        }
-        FreeCommandHandler(handler);
-        RequestLeftBoard();
-        RequestThreadEnded();
-    }
+    if (NT_SUCCESS(status)) {
+        counted.HandOver();
+        return STATUS_PENDING;
+    }
+    // Nobody will take it: out of the queue again (unless a cancel has it already) and completed
+    // with the failure.
+    if (PIRP queued = IoCsqRemoveIrp(&m_irpQueue.csq, handler->QueueContext()))
+        CompleteWithoutOutput(queued, status);
+    FreeCommandHandler(handler);
     return STATUS_PENDING;
 }
 
@@ -144,62 +197,48 @@
 VOID NTAPI Device::CompleteCanceledIrp(PIO_CSQ csq, PIRP irp)
 {
     (void)csq;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteWithoutOutput(irp, STATUS_CANCELLED);
 }
 
 // ---- The request threads ----------------------------------------------------------------------
 
 bool Device::RequestThreadStarting()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_requestThreadLock, &irql);
-    const bool accepted = m_acceptingRequests;
-    if (accepted) {
-        if (m_requestThreads++ == 0)
-            KeClearEvent(&m_requestThreadsIdle);
-        if (m_requestsOnBoard++ == 0)
-            KeClearEvent(&m_requestsOffBoard);
-    }
-    KeReleaseSpinLock(&m_requestThreadLock, irql);
-    return accepted;
+    const RequestLockScope hold(&m_requestThreadLock);
+    if (!m_acceptingRequests)
+        return false;
+    CountIn(m_requestThreads, &m_requestThreadsIdle);
+    CountIn(m_requestsOnBoard, &m_requestsOffBoard);
+    return true;
 }
 
 void Device::RequestLeftBoard()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_requestThreadLock, &irql);
-    if (m_requestsOnBoard != 0 && --m_requestsOnBoard == 0)
-        KeSetEvent(&m_requestsOffBoard, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_requestThreadLock, irql);
+    const RequestLockScope hold(&m_requestThreadLock);
+    CountOut(m_requestsOnBoard, &m_requestsOffBoard);
 }
 
 void Device::RequestThreadEnded()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_requestThreadLock, &irql);
-    if (m_requestThreads != 0 && --m_requestThreads == 0)
-        KeSetEvent(&m_requestThreadsIdle, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_requestThreadLock, irql);
+    const RequestLockScope hold(&m_requestThreadLock);
+    CountOut(m_requestThreads, &m_requestThreadsIdle);
 }
 
 void Device::AcceptPrivateRequests()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_requestThreadLock, &irql);
+    const RequestLockScope hold(&m_requestThreadLock);
     m_acceptingRequests = true;
-    KeReleaseSpinLock(&m_requestThreadLock, irql);
 }
 
 void Device::QuiescePrivateRequests()
 {
     TRACE_SCOPE(this, "Device::QuiescePrivateRequests", kTraceLowEnter);
-    KIRQL irql;
-    KeAcquireSpinLock(&m_requestThreadLock, &irql);
-    m_acceptingRequests = false;
-    const ULONG onBoard = m_requestsOnBoard;
-    KeReleaseSpinLock(&m_requestThreadLock, irql);
+    ULONG onBoard = 0;
+    {
+        const RequestLockScope hold(&m_requestThreadLock);
+        m_acceptingRequests = false;
+        onBoard = m_requestsOnBoard;
+    }
     ULONG cancelled = 0;
     while (PIRP irp = IoCsqRemoveNextIrp(&m_irpQueue.csq, nullptr)) {
         CompleteCanceledIrp(&m_irpQueue.csq, irp);
